When the desktop is too small, the start-up message tells the user to adjust the resolution and try again, but the program gives up even if they do so while the message is open. It should carry on if the desktop is big enough once the message is closed.

CheckScreenSize measures the desktop once, sets session.smallScreen and session.largeScreen from its height, and returns true when the desktop is not small. Otherwise it shows the message box and then returns false unconditionally. The box asks the user to adjust the resolution and try again, and the desktop settings can be changed while it is open. The result of such a change is never looked at, so the user has to start the program a second time.

I move the measuring into its own function, ClassifyScreenSize, and let CheckScreenSize call it before the message and again after it. The second call has to set both session flags as well as answer yes or no, because the window placements probably depend on them. Returning a bare height comparison would leave smallScreen true in a program that goes on running. I measure again only once and do not loop until the desktop is big enough: where the message is answered automatically, a loop would never end. I leave CheckScreenColours alone, since the colour depth of an X display is normally fixed while the server runs.

Take a desktop 400 pixels high that the user changes to 600 while the box is open. Today smallScreen is set to true, the box appears and the answer is false. With the second measurement, smallScreen becomes false, largeScreen becomes true and the answer is true. If the height is still 400 when the box closes, the answer is false as before, after a single message. A desktop of 480 or more at the start shows no message.

A test can install a message box handler that calls platform::SetScreen with a taller desktop, then check that start-up succeeds, that one message was shown and that both flags match the new height. A second case should leave the desktop small and expect one message and a failed start-up. On a real display this relies on the desktop rectangle being read afresh from Qt after a resolution change, which still has to be checked.

@@ -14,9 +14,8 @@
 // The frame: a title bar, a system menu and a minimise button; no sizing border, no maximise.
 constexpr unsigned kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Classifies the desktop by its height only. Returns false (after telling the user) when it is
-// too small.
-bool CheckScreenSize(Session& session)
+// Classifies the desktop by its height only. Returns whether it is big enough.
+bool ClassifyScreenSize(Session& session)
 {
     Rect desktop;
     CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
@@ -24,13 +23,21 @@
     const int height = desktop.Height();
     session.smallScreen = height < screen_check::kMinimumHeight;
     session.largeScreen = height >= screen_check::kLargeHeight;
-    if (!session.smallScreen)
+    return !session.smallScreen;
+}
+
+// Tells the user when the desktop is too small, and measures it once more after the message is
+// closed: the resolution may have been adjusted while it was open. Returns false when the
+// desktop is still too small then.
+bool CheckScreenSize(Session& session)
+{
+    if (ClassifyScreenSize(session))
         return true;
     platform::ShowMessageBox(CWnd::GetDesktopWindow(),
                              "Sorry, Tracelume requires a 640X480 screen or bigger. Adjust resolution and try "
                              "again, if you can.",
                              "Screen dimensions too small.", MB_OK);
-    return false;
+    return ClassifyScreenSize(session);
 }
 
 bool CheckScreenColours()
